Right now the only gesture on the tab bar that closes a hosted screen is a double click, which closes the active one. With several screens open, clearing them means one double click per screen, and the user may end up on a different tab from the one they were working in. Right-clicking a tab should offer to close that screen, the other screens, or all of them. A screen may still refuse to close; it then stays in front and the remaining ones stay open. Otherwise the user should end on the tab they were using, or on the one they chose to keep.

CreateHostPages wires exactly one gesture to the tab bar: tabBarDoubleClicked calls CloseActiveHostedScreen(pages). The lambda ignores the index it receives, so the gesture always means "the screen in front". There can be up to kHostedPageCount screens, which is 10, and each one has to be closed by its own double click. OpenInTab even tells the user to close a few screens when no page is free, so clearing several at once is a real need.

The second problem is where the user lands. A double click on an inactive tab first activates it, because the first press already selects it in QTabBar. When the screen then closes, hideTab calls setCurrentIndex(LastVisibleTab(pages)). That function returns the remembered index when it is 0 or less, and otherwise the right-most visible tab. Neither answer takes account of the tab the user was on before reaching for another one.

Take screens in pages 1, 2 and 3, each opened from the navigation page, so the remembered index is 0 and page 3 is active. The user wants to be rid of the screen in page 1 and double-clicks its tab. Page 1 becomes current, its screen closes, and the current index becomes 0. The user was working in page 3 and now has to click back to it.

A context menu on the tab bar fits this better than another click gesture, because one tab needs three different actions: close this one, close the others, close all. The double click keeps its present meaning, so nobody has to relearn it. I set Qt::CustomContextMenu on pages->tabBar() and handle customContextMenuRequested, which gives a position that tabAt turns into an index. A right click beside the tabs gives -1, and no menu appears there.

One tempting alternative is to change hideTab so that it leaves the current tab alone when an inactive page is closed. I reject that because CloseHostedScreen promises to activate LastVisibleTab, and several screens call it from their own close handling. Restoring the tab belongs to the new menu actions, where the user's intention is known. Existing closes then end exactly where they do today.

Before closing anything I need to know which pages hold a screen. ActiveHostedScreen contains that test, but only for currentIndex(): the index must be above 0, the tab must be visible, and the page's layout must contain a widget. I move that logic into screenAt(pages, index) and let ActiveHostedScreen pass the current index. Its result is unchanged for every index, and the menu can inspect a page without activating it.

Closing itself goes through CloseActiveHostedScreen, after the page in question has been made current. That keeps a single path for refusal, for screens that put their own tab away and for screens that delete themselves. Activating first also helps the user: if a screen asks about unsaved input, the question concerns the screen on view and not one hidden behind another tab. The cost is that tabs switch briefly during a bulk close, which I accept.

CloseActiveHostedScreen returns void, so closeScreens reads the outcome from the tab. If isTabVisible(index) is still true afterwards, the screen refused, and the loop returns at once. The refusing screen is current at that moment and stays so, and the screens not yet reached are left alone. Going on after a refusal would be worse, because a user who answers "no" to a question most likely wants the whole operation to stop.

When nothing refuses, closeScreens goes back to the tab that was current when it started, provided that tab still shows. In the example, choosing 关闭 on page 1 while page 3 is active makes page 1 current, closes its screen, passes through index 0 and ends on 3. If the closed screen was itself the active one, its tab is hidden, so the index chosen by LastVisibleTab stands, just as it does after a double click.

For 关闭其他 the tab to end on is the one that was right-clicked, which need not be the active one, since a right press does not select a tab in QTabBar. The action therefore makes the clicked tab current before it calls closeScreens. With the same three screens and page 3 active, choosing it on page 2 gives the list 3, 1, closes both and ends on 2. Today that takes two double clicks and then a click on tab 2, because each close lands on 0.

The navigation page must never be closed. occupiedPages stops above index 0, and screenAt returns nullptr for it, so 关闭 is disabled there, while the other two actions both mean every open screen. When there is nothing to act on, the corresponding action is disabled too. After 关闭全部 with no refusal, only the navigation tab is left, and it becomes the current one. The list runs right-most first, so a screen opened later usually goes before an earlier one, although a reused page can break that order.

One screen's close handling may probably close another screen that belongs to it. The index list is built when the menu opens, so closeScreens checks screenAt again before each step and skips a page that has emptied meanwhile; otherwise it would make a hidden tab current. The menu lives on the heap with WA_DeleteOnClose and is shown with popup, so no stack object owned by pages has to survive a nested event loop. Whether the navigation window already gives this tab bar a menu of its own still has to be checked, though I think it is unlikely.

A test can emit customContextMenuRequested on the tab bar with the centre of a tabRect, find the QMenu under the page control and trigger its actions. It should pin down that closing an inactive tab keeps the active one, that 关闭其他 ends on the clicked tab, and that 关闭全部 ends on index 0. A screen whose closeEvent ignores the event should stay current and keep the remaining tabs visible. On the navigation tab, 关闭 should be disabled. The existing double click and ActiveHostedScreen checks should hold without change.

@@ -4,7 +4,10 @@
 #include "core/frame/Messages.h"
 
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +17,21 @@
 // The tab that was active when the latest screen opened; one per process,
 // as there is one navigation window.
 int g_rememberedTab = 0;
+
+// The screen in the page at `index`; nullptr for the navigation page and for a
+// page whose tab is hidden.
+QWidget* screenAt(QTabWidget* pages, int index)
+{
+    if (index <= 0 || !pages->isTabVisible(index))
+        return nullptr;
+    QLayout* layout = pages->widget(index)->layout();
+    if (!layout)
+        return nullptr;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* w = layout->itemAt(i)->widget())
+            return w;
+    return nullptr;
+}
 
 QTabWidget* enclosingPages(QWidget* w)
 {
@@ -29,6 +47,56 @@
     pages->setCurrentIndex(LastVisibleTab(pages));
 }
 
+// The pages that hold a screen, right-most first, leaving out `except`.
+QList<int> occupiedPages(QTabWidget* pages, int except)
+{
+    QList<int> found;
+    for (int i = pages->count() - 1; i > 0; --i)
+        if (i != except && screenAt(pages, i))
+            found.append(i);
+    return found;
+}
+
+// Closes the screens in turn, each brought to the front first so that a
+// question it asks is about the screen on view. The first one that refuses
+// ends it and stays active; otherwise the tab active before comes back, if it
+// still shows.
+void closeScreens(QTabWidget* pages, const QList<int>& indexes)
+{
+    const int active = pages->currentIndex();
+    for (int index : indexes) {
+        if (!screenAt(pages, index))
+            continue; // went away together with an earlier one
+        pages->setCurrentIndex(index);
+        CloseActiveHostedScreen(pages);
+        if (pages->isTabVisible(index))
+            return;
+    }
+    if (pages->isTabVisible(active))
+        pages->setCurrentIndex(active);
+}
+
+// Pops up the close menu of the tab under `pos`; beside the tabs there is none.
+void showTabMenu(QTabWidget* pages, const QPoint& pos)
+{
+    const int index = pages->tabBar()->tabAt(pos);
+    if (index < 0)
+        return;
+    const QList<int> all = occupiedPages(pages, -1);
+    const QList<int> others = occupiedPages(pages, index);
+    auto* menu = new QMenu(pages);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("关闭"), pages, [pages, index] { closeScreens(pages, {index}); })
+        ->setEnabled(all.contains(index));
+    menu->addAction(QStringLiteral("关闭其他"), pages, [pages, index, others] {
+        pages->setCurrentIndex(index); // the tab to end on
+        closeScreens(pages, others);
+    })->setEnabled(!others.isEmpty());
+    menu->addAction(QStringLiteral("关闭全部"), pages, [pages, all] { closeScreens(pages, all); })
+        ->setEnabled(!all.isEmpty());
+    menu->popup(pages->tabBar()->mapToGlobal(pos));
+}
+
 } // namespace
 
 QTabWidget* CreateHostPages(QWidget* navigationPage, QWidget* parent)
@@ -40,6 +108,9 @@
         pages->setTabVisible(i, false);
     }
     pages->setCurrentIndex(0);
+    QTabBar* bar = pages->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QTabBar::customContextMenuRequested, pages, [pages](const QPoint& pos) { showTabMenu(pages, pos); });
     QObject::connect(pages, &QTabWidget::tabBarDoubleClicked, pages, [pages](int) { CloseActiveHostedScreen(pages); });
     return pages;
 }
@@ -103,16 +174,7 @@
 
 QWidget* ActiveHostedScreen(QTabWidget* pages)
 {
-    const int index = pages->currentIndex();
-    if (index <= 0 || !pages->isTabVisible(index))
-        return nullptr;
-    QWidget* page = pages->widget(index);
-    if (!page->layout())
-        return nullptr;
-    for (int i = 0; i < page->layout()->count(); ++i)
-        if (QWidget* w = page->layout()->itemAt(i)->widget())
-            return w;
-    return nullptr;
+    return screenAt(pages, pages->currentIndex());
 }
 
 void CloseActiveHostedScreen(QTabWidget* pages)
